When memory is short, stepping through a hash map's keys should still return the next key, only more slowly. Today that works only if the sorted key list itself cannot be allocated. If the working space for sorting cannot be had, an exception leaves the walk instead. For keys longer than 8 bytes that space also holds a zero-filled copy of the keys, so large keys make a shortage much more likely. Any shortage during sorting should lead to the slower walk, and sorting long keys should not need a second copy of them. Key order and results stay the same.

The walk over a hash map sorts the keys first and has a fallback, `_umap_hash_next_by_pass`, for when there is no room for the sorted list. `_umap_hash_take_keys` and `_umap_hash_take_numbers` signal that case by returning `nullptr`, and the comment on the former promises NULL when memory is short. That promise holds only for the block that `_umap_hash_new_keys` allocates. Everything allocated before that block lives in `std::vector`, which never returns NULL; it throws `std::bad_alloc`.

There are several such places. `_umap_hash_take_numbers` resizes `nums` at the start, doubles it when the map grows during the pass, and then resizes `tmp`. For longer keys there are `flat`, `idx`, `parts` and `tmp`, plus the `runs` vector, which is created at every level of the recursive sort. If any of these allocations fails, the fallback is never tried. The exception also skips whatever the callers do after the walk, probably including the end of their read-side section, and an RCU section left open would hold back releases. So I want each of these failures to become the `nullptr` that the callers already understand.

The long-key path also makes a failure more likely than it has to be. `flat` is sized as `room * size` bytes, and the vector fills all of it with zeros before a single key is copied in. Take a `size_key` of 1048576, one key in the map and a `room` of 65. The present lines allocate and clear 68157440 bytes, then copy 1048576 bytes into them, only to sort a single key. The sorted list needs just the 1048576 bytes of the key plus its header.

That copy is not needed. The sort reads the keys and never changes them, and the elements already hold them. The walk runs inside a read-side section, which keeps elements from being released and reused, and `_umap_hash_next_by_pass` probably relies on the same thing when it keeps a pointer to its best key so far. So I can gather one pointer per element and sort the pointers. In the example above the working space becomes 65 pointers, which is 520 bytes on a 64-bit machine.

The smallest fix would be a `try`/`catch` for `std::bad_alloc` around the key taking. I decide against it because the rest of these functions report a shortage through the return value, and a handler would leave both the zero fill and the extra copy in place. Explicit reservations that can fail fit the existing `nullptr` checks better.

`ZQ_MALLOC` is the other candidate for the working space, since the map's own memory comes from it. However, the vectors go through `operator new` today, and the `MEM_TestFailAfter` and `MEM_TestWatch` hooks count or observe calls of `MEM_Malloc`. Sending the sorting space through that function would shift which call such a test hits. `new (std::nothrow)` keeps the allocations where they are now and returns a null pointer on failure, so I use that, owned by a `std::unique_ptr<T[]>` in a small `umap_hash_space` record. The `thread_local` spaces for short keys are then still freed at thread exit.

`_umap_hash_reserve` takes the wanted record count and the number of records to keep. It allocates first and replaces the old array only on success, so a failure leaves the space with a valid pointer and a matching `cap`. That matters for the `thread_local` spaces, because the next walk on the same thread starts from whatever state the failed one left. The records are not initialised, which is fine because the gathering pass or the sort writes each one before it is read.

Growth during the pass needs a way to stop. `_umap_hash_each_key` calls a function that returns nothing, so a failed doubling inside it could only be remembered while the loop ran on. Both of its uses do the same thing, namely append one record per key and double the array when it is full. I therefore turn it into `_umap_hash_gather`, which owns that logic and returns false as soon as a reservation fails. The prefetch of the buckets ahead stays as it is.

The recursive sort is the more delicate part, because it allocates at every level: `parts` and `tmp` are resized and `runs` is filled. If it kept doing that, every recursive call would need a result to check. `runs` exists only because the recursion overwrites the shared `parts` and `tmp`, so the boundaries have to be collected beforehand. If each run gets its own slice instead, `parts + first` and `tmp + first`, the recursion overwrites only records of the run it is sorting. The loop has already copied those keys out and does not read their records again, so the boundaries can be found while recursing.

Consider 80 keys of 16 bytes, where the first 40 in order share one 8-byte prefix and the other 40 share another. The present code records the runs {0, 40} and {40, 40} and then recurses twice at offset 8. With slices, the loop reaches index 39, sees that `s[40].part` differs from `s[0].part`, and sorts keys 0 to 39 using records 0 to 39. It sets `first` to 40 and goes on with `s[40]`, which is untouched. At index 79 it sorts the second run in records 40 to 79. Both versions produce the same order.

With that, the sort itself allocates nothing and stays `void`, and the caller reserves `parts` and `tmp` once for all `n` keys. Up to 32 keys are sorted by comparison and never touch those records, so for such small maps I skip the reservation and the pointers stay null. The limit of 32 is now needed in two places that have to agree, so it gets a name. If the sort's limit were the lower of the two, a map whose size falls between them would be sorted through null pointers.

Equal keys still need care. The pass can meet a replaced element and its replacement and so gather the same key twice. Two pointers then refer to equal bytes in different elements, and the sort puts them next to each other. The final loop compares each key with the last one kept and skips the duplicate, just as it does today with copies. An empty map works as well: `n` is 0, no record is read, and the resulting list has a `count` of 0.

The cost in time should be about the same, though I have not measured it. The sort now reads key bytes from the elements instead of a dense copy, which is less friendly to the cache for medium-sized keys. Against that, it saves the zero fill and the first copy of every key. The thread-local space for keys of up to 8 bytes still persists between walks, so the reason given in its comment continues to hold.

A test should walk maps with keys of 4, 8 and more than 8 bytes while the `nothrow` form of `operator new[]` fails, and expect the same ordered keys as a normal walk. It should let the failure hit the first reservation and also `tmp`, and then check that a later walk on the same thread succeeds. For the sort, maps of 32 and 33 long keys pin the boundary. Several groups of more than 32 keys with a shared 8-byte prefix pin the slices, ideally with groups nested a second level deep.

@@ -9,7 +9,9 @@
 #include <cstring>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "base/errcode_utl.h"
 #include "base/mem_rcu.h"
@@ -615,6 +617,30 @@
     uint32_t index;
 } _umap_hash_walk;
 
+// Space for the records a walk sorts: cap of them, not initialised.
+template <class T>
+struct umap_hash_space {
+    std::unique_ptr<T[]> at;
+    size_t cap = 0;
+};
+
+// Makes room for n records at least and keeps the first `used` ones. False
+// when memory is short: the space is then as it was, and the walk goes on
+// without the sorted keys (_umap_hash_next_by_pass).
+template <class T>
+static bool _umap_hash_reserve(umap_hash_space<T> &s, size_t n, size_t used)
+{
+    if (n <= s.cap)
+        return true;
+    T *p = new (std::nothrow) T[n];
+    if (!p)
+        return false;
+    std::copy_n(s.at.get(), used, p);
+    s.at.reset(p);
+    s.cap = n;
+    return true;
+}
+
 // The key of size (1 to 8) bytes at p as a big-endian number: the numbers'
 // order is the keys' memcmp order.
 static inline uint64_t _umap_hash_be(const uint8_t *p, uint32_t size)
@@ -657,59 +683,75 @@
     return a;
 }
 
-// Keys longer than 8 bytes: n indexes of keys (size bytes each at flat) are
-// put in the order of the keys' bytes from off on: by the next 8 bytes as a
-// number, then each run of keys equal in those by the bytes after them. A
-// short run is sorted by comparison.
+// Keys of up to this number are sorted by comparison, without records.
+static const uint32_t UMAP_HASH_SHORT_RUN = 32;
+
+// Keys longer than 8 bytes: the n pointers at keys are put in the order of
+// the keys' bytes from off on: by the next 8 bytes as a number, then each
+// run of keys equal in those by the bytes after them. A short run is sorted
+// by comparison, a longer one in the n records at parts and the n at tmp;
+// the caller brings both, so that the sort itself never runs out of memory.
 struct umap_hash_part {
     uint64_t part;
-    uint32_t index;
+    const uint8_t *key;
 };
 
-static void _umap_hash_sort_from(const uint8_t *flat, uint32_t size, uint32_t off, uint32_t *idx, uint32_t n,
-                                 std::vector<umap_hash_part> &parts, std::vector<umap_hash_part> &tmp)
+static void _umap_hash_sort_from(const uint8_t **keys, uint32_t n, uint32_t size, uint32_t off,
+                                 umap_hash_part *parts, umap_hash_part *tmp)
 {
     uint32_t rest = size - off;
     if (n < 2 || rest == 0)
         return;
-    if (n <= 32) {
-        std::sort(idx, idx + n, [&](uint32_t a, uint32_t b) {
-            return memcmp(flat + (size_t)a * size + off, flat + (size_t)b * size + off, rest) < 0;
+    if (n <= UMAP_HASH_SHORT_RUN) {
+        std::sort(keys, keys + n, [off, rest](const uint8_t *a, const uint8_t *b) {
+            return memcmp(a + off, b + off, rest) < 0;
         });
         return;
     }
     uint32_t w = rest < 8 ? rest : 8;
-    parts.resize(n);
-    tmp.resize(n);
     for (uint32_t i = 0; i < n; i++)
-        parts[i] = {_umap_hash_be(flat + (size_t)idx[i] * size + off, w), idx[i]};
-    umap_hash_part *s =
-        _umap_hash_radix(parts.data(), tmp.data(), n, w, [](const umap_hash_part &p) { return p.part; });
-    std::vector<std::pair<uint32_t, uint32_t>> runs;  // of keys equal so far, longer than one
+        parts[i] = {_umap_hash_be(keys[i] + off, w), keys[i]};
+    umap_hash_part *s = _umap_hash_radix(parts, tmp, n, w, [](const umap_hash_part &p) { return p.part; });
     for (uint32_t i = 0, first = 0; i < n; i++) {
-        idx[i] = s[i].index;
-        if (i + 1 == n || s[i + 1].part != s[first].part) {
-            if (i > first && w < rest)
-                runs.push_back({first, i + 1 - first});
-            first = i + 1;
-        }
-    }
-    for (auto &r : runs)
-        _umap_hash_sort_from(flat, size, off + w, idx + r.first, r.second, parts, tmp);
-}
-
-// Calls f with the key of every element, bucket by bucket; the elements of
-// the buckets a little ahead are fetched meanwhile.
-template <class F>
-static void _umap_hash_each_key(umap_hash *m, F f)
+        keys[i] = s[i].key;
+        if (i + 1 < n && s[i + 1].part == s[first].part)
+            continue;
+        // A run of keys equal so far ends here. It is sorted on in its own
+        // records, no longer needed: those of the later runs stay.
+        if (i > first && w < rest)
+            _umap_hash_sort_from(keys + first, i + 1 - first, size, off + w, parts + first, tmp + first);
+        first = i + 1;
+    }
+}
+
+// Puts rec(key) for the key of every element into the space, bucket by
+// bucket, and the number of these records into n; the elements of the
+// buckets a little ahead are fetched meanwhile. The space has room for
+// `room` records at the start and is doubled when they are not enough.
+// False when memory is short.
+template <class T, class Rec>
+static bool _umap_hash_gather(umap_hash *m, uint32_t room, umap_hash_space<T> &into, uint32_t &n, Rec rec)
 {
     const uint32_t ahead = 64;
+    n = 0;
+    if (!_umap_hash_reserve(into, room, 0))
+        return false;
+    T *out = into.at.get();
+    size_t cap = into.cap;
     for (uint32_t i = 0; i < m->bucket_count; i++) {
         if (i + ahead < m->bucket_count)
             __builtin_prefetch(_umap_hash_load(m->buckets[i + ahead].head));
-        for (umap_hash_elem *e = _umap_hash_load(m->buckets[i].head); e; e = _umap_hash_load(e->next))
-            f(_umap_hash_key(e));
-    }
+        for (umap_hash_elem *e = _umap_hash_load(m->buckets[i].head); e; e = _umap_hash_load(e->next)) {
+            if (n == cap) {  // the map grew meanwhile
+                if (!_umap_hash_reserve(into, cap * 2, n))
+                    return false;
+                out = into.at.get();
+                cap = into.cap;
+            }
+            out[n++] = rec(_umap_hash_key(e));
+        }
+    }
+    return true;
 }
 
 // A key list for n keys of size bytes, or NULL when memory is short or its
@@ -741,23 +783,12 @@
 template <class T>
 static umap_hash_keys *_umap_hash_take_numbers(umap_hash *m, uint32_t room)
 {
-    static thread_local std::vector<T> nums, tmp;
+    static thread_local umap_hash_space<T> nums, tmp;
     uint32_t size = m->hdr.size_key, n = 0;
-    if (nums.size() < room)
-        nums.resize(room);
-    T *out = nums.data();
-    size_t cap = nums.size();
-    _umap_hash_each_key(m, [&](const uint8_t *k) {
-        if (n == cap) {  // the map grew meanwhile
-            nums.resize(cap * 2);
-            out = nums.data();
-            cap = nums.size();
-        }
-        out[n++] = (T)_umap_hash_be(k, size);
-    });
-    if (tmp.size() < n)
-        tmp.resize(n);
-    T *s = _umap_hash_radix(out, tmp.data(), n, size, [](T x) { return (uint64_t)x; });
+    if (!_umap_hash_gather(m, room, nums, n, [size](const uint8_t *k) { return (T)_umap_hash_be(k, size); }) ||
+        !_umap_hash_reserve(tmp, n, 0))
+        return nullptr;
+    T *s = _umap_hash_radix(nums.at.get(), tmp.at.get(), n, size, [](T x) { return (uint64_t)x; });
     umap_hash_keys *fresh = _umap_hash_new_keys(n, size);
     if (!fresh)
         return nullptr;
@@ -777,7 +808,9 @@
 // The keys of the elements, sorted, in a fresh key list (room is for about
 // the number of keys expected); equal keys (a replacement seen twice by the
 // walk) are kept once. Linear in the number of keys, whatever their size.
-// NULL when memory is short.
+// Keys longer than 8 bytes are not copied for the sort: pointers to them are
+// sorted, and the walk's read-side section keeps the elements they are in.
+// NULL when memory is short, for the list or for the sorting space.
 static umap_hash_keys *_umap_hash_take_keys(umap_hash *m, uint32_t room)
 {
     uint32_t size = m->hdr.size_key;
@@ -786,24 +819,19 @@
         return _umap_hash_take_numbers<uint32_t>(m, room);
     if (size <= 8)
         return _umap_hash_take_numbers<uint64_t>(m, room);
-    std::vector<uint8_t> flat((size_t)room * size);
-    _umap_hash_each_key(m, [&](const uint8_t *k) {
-        if ((size_t)(n + 1) * size > flat.size())
-            flat.resize(flat.size() * 2);  // the map grew meanwhile
-        memcpy(flat.data() + (size_t)n * size, k, size);
-        n++;
-    });
-    std::vector<uint32_t> idx(n);
-    for (uint32_t i = 0; i < n; i++)
-        idx[i] = i;
-    std::vector<umap_hash_part> parts, tmp;
-    _umap_hash_sort_from(flat.data(), size, 0, idx.data(), n, parts, tmp);
+    umap_hash_space<const uint8_t *> keys;
+    if (!_umap_hash_gather(m, room, keys, n, [](const uint8_t *k) { return k; }))
+        return nullptr;
+    umap_hash_space<umap_hash_part> parts, tmp;  // left empty when the sort needs no records
+    if (n > UMAP_HASH_SHORT_RUN && (!_umap_hash_reserve(parts, n, 0) || !_umap_hash_reserve(tmp, n, 0)))
+        return nullptr;
+    _umap_hash_sort_from(keys.at.get(), n, size, 0, parts.at.get(), tmp.at.get());
     umap_hash_keys *fresh = _umap_hash_new_keys(n, size);
     if (!fresh)
         return nullptr;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < n; i++) {
-        const uint8_t *k = flat.data() + (size_t)idx[i] * size;
+        const uint8_t *k = keys.at[i];
         if (kept && memcmp(fresh->keys + (size_t)(kept - 1) * size, k, size) == 0)
             continue;
         memcpy(fresh->keys + (size_t)kept * size, k, size);
@@ -854,8 +882,8 @@
     return lo;
 }
 
-// No room for the sorted keys: the smallest key after key (of all when key
-// is empty) in one pass over the buckets.
+// No room for the sorted keys or for sorting them: the smallest key after
+// key (of all when key is empty) in one pass over the buckets.
 static int _umap_hash_next_by_pass(umap_hash *m, const void *key, void *next_key)
 {
     uint32_t size = m->hdr.size_key;
